When WriteTerrainFile fails after the file has been opened, the message is only "cannot write" and the path, the same as when the file cannot be opened. Failures in writing the text and in finishing the file should say which occurred, so users know where to look.

WriteTerrainFile joins OpenWritePlainReplacing, WriteText and Close with && and has a single failure path behind them. Whichever call returns false, error becomes "cannot write " plus the path, so the step that failed is lost. The causes differ, though. A failed open points at the path or its folder, while a failure in WriteText or Close points more at the disk or at the file being replaced. Close matters most here: the stream writes to a temporary file, and Close flushes it and renames it over the old one, so a full disk or a blocked rename may show only there.

I test the three calls one after another and let a small helper, FailWrite, build the message and return false. The order stays the same, and so does stopping at the first failure. A failed Close still makes the function return false, and error is still assigned only on failure. Adding the system's error text through errno would be the other option, but the stream promises nothing about errno, and its own cleanup may change the value before I read it. The failed step is something this function knows for certain.

Each message still begins with "cannot write " and the path, so whatever looks for that keeps working. For a failed open I keep the present message exactly, because the path is already the useful part. With the path "missing/terrain.tdf" in a folder that does not exist, the result is "cannot write missing/terrain.tdf" both now and afterwards. If the path is "out/terrain.tdf" and Close fails, the present result is "cannot write out/terrain.tdf", and the new one is "cannot write out/terrain.tdf: the finished file could not be put in place".

A test should pin the unchanged message for a missing folder and the longer one for a failed Close. Using an existing directory as the target path probably triggers the latter, since the temporary file beside it can be created but the rename cannot succeed; that still has to be checked. A failure inside WriteText is harder to provoke, because the output is buffered.

@@ -38,6 +38,14 @@
   // already ends in a newline of its own. Several material names go in as one string with commas
   // between them.
   text += "// " + std::string(comment) + "\n[FEEDBACK]\nMATERIALS=\"" + names + "\"\n" + lines + "\n";
+}
+
+// Sets the message of a failed write and returns false for the caller to pass on. The reason says
+// which step failed; with an empty one the message ends after the path.
+bool FailWrite(std::string& error, const std::string& path, const std::string& reason) {
+  error = "cannot write " + path;
+  if (!reason.empty()) error += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -96,8 +104,10 @@
 
 bool WriteTerrainFile(const std::string& text, const std::string& path, std::string& error) {
   FileStream file;
-  // The chain stops at the first step that fails, and a failed Close counts as a failed write.
-  if (file.OpenWritePlainReplacing(path, false) && file.WriteText(text.c_str()) && file.Close()) return true;
-  error = "cannot write " + path;
-  return false;
+  // The first step that fails ends the write. When the file cannot be opened, the path says enough.
+  if (!file.OpenWritePlainReplacing(path, false)) return FailWrite(error, path, "");
+  if (!file.WriteText(text.c_str())) return FailWrite(error, path, "the text could not be written in full");
+  // Close flushes the text and renames the temporary file, so a full disk may show only here.
+  if (!file.Close()) return FailWrite(error, path, "the finished file could not be put in place");
+  return true;
 }
